The analytics tests mostly look at the log file and hardly at what the service keeps in memory. After a long session they check how many events are kept and the name of the newest one, so a wrong order or a gap would pass. When the log cannot be written, only the number of events is checked. Please make the tests compare the kept events with the logged ones by name, time and value. Also cover a missing data folder, zero and negative values, the script-facing call, and names with awkward characters. The service itself must not change.

The service records each design event twice: once as a JSON line in analytics.jsonl and once as a DesignEvent in the list that events() returns. The list holds at most kEventsKept entries, which is 1000, while the file holds every event. These two records are meant to describe the same events, but the present tests rarely hold one against the other. The first test reads only the file, and the unwritable-folder test checks only the size of the list.

The long-session test shows the gap most clearly. It asserts that events() has kEventsKept entries, that the last one carries the newest name, and that the file has as many lines as events were logged. Take many as 3007, for example. A list that holds User_Started_0 to User_Started_998 followed by User_Started_3006 has 1000 entries and the right last name, so the present checks accept it. It is still wrong, because the header promises the latest events, oldest first.

With the new checks the same list fails at once. The first kept name must be User_Started_2007, which is 3007 minus 1000, and that list starts with User_Started_0. The comparison with the file then walks all 1000 positions, so a swap or a gap in the middle fails too. A correct list that runs from User_Started_2007 to User_Started_3006 passes both the old and the new checks.

The file needs the same care. A line count of 3007 says nothing about which events the lines hold. I therefore read the lines once, assert their number, and check that line i names User_Started_i. The count becomes an ASSERT_EQ because the loop indexes by many, and a short file would otherwise send it past the end of the vector. The loop also uses ASSERT_EQ, so one shifted line gives one failure instead of thousands.

The comparison between memory and file belongs in the fixture, since several tests need it. The new helper, expect_kept_events_end_the_file, lines up the last kept event with the last line and works on the difference in sizes. That matters because the file can rightly be longer than the list, either after an earlier run or after the list has dropped old entries. Requiring equal sizes would be simpler, but it would be wrong in exactly those two situations.

For each pair the helper compares the name, the time and the value. It compares times with the tolerance of 1e-9 that the first test already uses, because the clock is a sum of sixtieths of a second. A value must be present on both sides or absent on both sides, and only then are the numbers compared. I use at() on the parsed line rather than the subscript operator, because the line is const and at() throws on a missing key, which fails the test cleanly.

To read a log in another folder, the reading function has to take a path. Today lines() always opens analytics.jsonl directly under dir. I move its body into a static overload with a file parameter and keep lines() as a short call to it, so the existing calls stay as they are. A missing file still gives an empty list, which the unwritable-folder test can now use to confirm that no log exists behind the blocker.

In the first test, the comparison runs once for each of the two Analytics objects. The first has two events in memory and two lines in the file. The second has one event in memory while the file already has three lines, so the helper skips two lines and compares the event named say "hi" with a line break and the value 2.5. The added size check of 1 also pins down that a new object does not take over the events of the run before it, which follows from events() being the events logged by this service.

When the folder is unwritable, the list is the only record left, so its content matters more there than anywhere else. I keep the check for two events, then run 30 frames and log level_done with the value 3.0. The list must then have three entries, the first without a value and the last with the time 0.5 and the value 3.0. The existing check for a single warning now comes after this third event as well, so it also covers a later event in the same failed state.

A few promises in the header have no test of their own here, and they fit the same comparison. The data folder is made when missing, so I open a service on a folder that does not exist and expect one line in it and no warning about analytics. I use a single missing level, because the header does not say whether several nested levels are made. The value 0.0 is also worth pinning down, since code that tests the number instead of its presence would drop it. An event logged through NewDesignEvent must have no value key.

Names are described as any string, but the present file checks a quote, a line break and the empty name. I add a tab, a backslash, a carriage return with a line feed, a name that looks like JSON itself, and one with a two-byte UTF-8 character. I leave out bytes that are not valid UTF-8, because JSON text cannot carry them unchanged and the header does not say what happens to them.

Everything stays within the tests, and no existing check is dropped or weakened. I also leave the advertisement requests and the kept warnings in the long-session test as they are, because they are separate lists with rules of their own. The fixture now names std::filesystem::path and the tests build more strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,11 +20,31 @@
  protected:
   // A line that is not complete JSON makes parse throw, which fails the calling test. A missing
   // file gives an empty list.
-  std::vector<nlohmann::json> lines() const {
+  static std::vector<nlohmann::json> lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(dir / "analytics.jsonl");
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  std::vector<nlohmann::json> lines() const { return lines(dir / "analytics.jsonl"); }
+
+  // The events `a` keeps in memory must be the last ones of its file, in the same order and with
+  // the same fields. The file may start with more: events of an earlier run or dropped from memory.
+  static void expect_kept_events_end_the_file(const Analytics& a) {
+    const auto got = lines(a.file());
+    const auto& kept = a.events();
+    ASSERT_GE(got.size(), kept.size());
+    const std::size_t skipped = got.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("kept event " + std::to_string(i));
+      const nlohmann::json& line = got[skipped + i];
+      EXPECT_EQ(line.at("name").get<std::string>(), kept[i].name);
+      EXPECT_NEAR(line.at("time").get<double>(), kept[i].time, 1e-9);
+      ASSERT_EQ(line.contains("value"), kept[i].value.has_value());
+      if (kept[i].value) {
+        EXPECT_DOUBLE_EQ(line.at("value").get<double>(), *kept[i].value);
+      }
+    }
   }
 };
 
@@ -33,6 +56,8 @@
     frames(30);
     a.design_event("User_Started_7");
     a.design_event("");
+    EXPECT_EQ(a.events().size(), 2u);
+    expect_kept_events_end_the_file(a);
   }
   Analytics again(dir);  // a new run appends, never truncates
   frames(30);
@@ -51,6 +76,9 @@
   // the runtime's clock and does not restart with a new Analytics object.
   EXPECT_NEAR(got[2]["time"].get<double>(), 1.0, 1e-9);
   EXPECT_DOUBLE_EQ(got[2]["value"].get<double>(), 2.5);
+  // Memory starts empty in a new run, although the file goes on.
+  EXPECT_EQ(again.events().size(), 1u);
+  expect_kept_events_end_the_file(again);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderKeepsEventsInMemoryWithOneWarning) {
@@ -61,6 +89,16 @@
   a.design_event("game_paused");
   a.design_event("game_paused");
   EXPECT_EQ(a.events().size(), 2u);
+  frames(30);
+  a.design_event("level_done", 3.0);
+  // Memory is the only record here, so its entries must be complete.
+  ASSERT_EQ(a.events().size(), 3u);
+  EXPECT_EQ(a.events()[0].name, "game_paused");
+  EXPECT_FALSE(a.events()[0].value.has_value());
+  EXPECT_EQ(a.events()[2].name, "level_done");
+  EXPECT_NEAR(a.events()[2].time, 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(a.events()[2].value.value_or(0.0), 3.0);
+  EXPECT_TRUE(lines(a.file()).empty());
   EXPECT_EQ(logged("analytics"), 1);
 }
 
@@ -89,6 +127,40 @@
 
 namespace {
 
+TEST_F(AnalyticsTest, AMissingFolderIsMadeForTheLog) {
+  Analytics a(dir / "missing");
+  a.design_event("game_started");
+  EXPECT_EQ(lines(dir / "missing" / "analytics.jsonl").size(), 1u);
+  expect_kept_events_end_the_file(a);
+  EXPECT_EQ(logged("analytics"), 0);
+}
+
+// Zero is a value like any other: only an event logged without one has no "value".
+TEST_F(AnalyticsTest, ZeroAndNegativeValuesAreWritten) {
+  Analytics a(dir);
+  a.design_event("coins", 0.0);
+  frames(30);
+  a.design_event("coins", -1.5);
+  a.NewDesignEvent("coins");
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_DOUBLE_EQ(got[0].at("value").get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(got[1].at("value").get<double>(), -1.5);
+  EXPECT_FALSE(got[2].contains("value"));
+  expect_kept_events_end_the_file(a);
+}
+
+TEST_F(AnalyticsTest, NamesComeBackFromTheFileUnchanged) {
+  // The last name ends in a two-byte UTF-8 character.
+  const std::vector<std::string> names{"tab\there", "back\\slash", "line\r\nbreak", "{\"name\": 1}", "caf\xC3\xA9"};
+  Analytics a(dir);
+  for (const auto& name : names) a.design_event(name);
+  const auto got = lines();
+  ASSERT_EQ(got.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i].at("name").get<std::string>(), names[i]);
+  expect_kept_events_end_the_file(a);
+}
+
 // A long session keeps the latest entries of every growing list and counts the rest.
 TEST_F(AnalyticsTest, LongSessionsKeepMemoryBounded) {
   Analytics a(dir);
@@ -105,7 +177,13 @@
   engine::log::set_echo(true);
   ASSERT_EQ(a.events().size(), Analytics::kEventsKept);
   EXPECT_EQ(a.events().back().name, "User_Started_" + std::to_string(many - 1)) << "the latest are kept";
-  EXPECT_EQ(lines().size(), many) << "the file has every event";
+  EXPECT_EQ(a.events().front().name, "User_Started_" + std::to_string(many - Analytics::kEventsKept))
+      << "oldest first, without a gap";
+  const auto got = lines();
+  ASSERT_EQ(got.size(), many) << "the file has every event";
+  for (std::size_t i = 0; i < many; ++i)
+    ASSERT_EQ(got[i].at("name").get<std::string>(), "User_Started_" + std::to_string(i)) << "in the order logged";
+  expect_kept_events_end_the_file(a);
   EXPECT_EQ(ads.requests().size(), engine::services::AdService::kRequestsKept);
   // The counter keeps the true total even though the request list has dropped its older entries.
   EXPECT_EQ(ads.counts().interstitials, static_cast<int>(many));
